Strengthen the phrase rule tests so that they hold the rules to what region_rules.h promises. Today each table case passes its picks to the rules in one written order, so a rule that depended on the order or repetition of codes would go unnoticed. The tests should also show that both lists of the eyes, testes, legs, breasts and adnexa read alike for the same picks. The "not shown" entries of the bladder, prostate and adnexa should be flagged under both report types. Seminal vesicle sides, appendix priorities and grades, and regions without rules need coverage too. Existing checks stay.

The describe test builds one code text from a case's disease names with `codesOf`, calls the rule once through `describe`, and checks the single `Description` it gets back. The conclude test does the same for the phrase and for `effusionLine` and `healthySideName`. Every case therefore covers one spelling of its picks: the order in which somebody happened to type the names.

That is weaker than the contract. The comment on `Picks` in region_rules.h says that a disease counts as picked when its code occurs anywhere in the code text, and that order and repetition do not matter. `SelectionState` keeps codes in the order in which the sonographer marked them, so the order really varies in use. A rule that looked at the first code, or at the length of the text, could pass the tables and still give a different report for the same findings.

The cheapest way to cover this is inside the two parameterised tests, because every present and future row then takes part without extra columns. I add a small helper, `rewritten`, that returns the codes reversed, doubled, and reversed followed by the original. For a code text such as "ab" these are "ba", "abab" and "baab". Under the present lines only "ab" reaches the rule. Under the new lines all four do, and the three rewritten forms have to match the result of the first.

The alternative is to add extra rows with the names swapped. I reject it because it duplicates the long expected strings and covers only the rows somebody remembers to duplicate. Comparing against the result that has just been checked needs no new literals, and `SCOPED_TRACE` with the rewritten codes shows which spelling fails.

The comparison should cover whole results rather than only the text. `Description` has five fields and `Conclusion` has two, so I write one `expectSame` overload for each. Comparing `shown` and `freeBlood` between spellings does not claim which value is right for a given row. It only says that the spelling must not change it, which is exactly what the contract supports.

The same helper lets me tie `describeRegion` and `concludeRegion` to the rules found through `rulesFor`. The header describes them as the same rules applied to a code text, so the results must be equal for every row. For the conclusions I also repeat `effusionLine` and `healthySideName` with the rewritten codes, since both receive the raw code text directly and could go wrong independently of the phrase.

The second gap is the sides. region.h says that a pair of sides shares one list and one set of rules. I add a test that gives the same picks through the right and the left list and expects equal descriptions and conclusions. Eyes, testes and legs are tried with each of "右", "左" and "双", and the phrase must open with that word. Breasts and adnexa get an empty side, because their rules do not take one. The breast lists spell the side in the name, so the right case picks "右乳腺囊肿" where the left picks "左乳腺囊肿", and each side of a pair therefore has its own vector of names.

I considered replacing "右" by "左" in one text and comparing it with the other. That breaks as soon as a text uses either character for something other than the examined side, a measurement direction for example. Passing the same side word to both lists avoids the problem and tests the sharing directly.

One adnexa combination must not go into that test. With "黄素囊肿" and "卵泡囊肿" together, the text speaks of both ovaries and the one-sided cyst names its own side, so the two lists rightly differ. The present rows cover this for `LeftAdnexa`, with "左侧卵巢内见一类圆形无回声区" in the description and "伴左附件囊性占位" in the phrase. I add the `RightAdnexa` mirror to both tables, where those parts read "右侧卵巢内见一类圆形无回声区" and "伴右附件囊性占位".

The seminal vesicles need similar mirrors, but in the tables, because one region holds both sides. The neighbouring conclusion rows name the healthy side for a cyst on the left and for an absent right vesicle. A stone only on the right should give "右侧精囊结石。" with "左侧精囊" as the healthy side. Stones on both sides should merge into "双侧精囊结石。" with no healthy side, and different findings on each side should also leave that name empty. In the descriptions I add an absent right vesicle on its own, and an absent left one beside a stone on the right.

The third gap is the `shown` flag, which the header defines as false when the text says that the region could not be shown. I check it for the bladder, the prostate and both adnexa, alone and beside another finding, under both report types. The expected sentence, the empty phrase and `produced` being false are checked together, and the other finding by itself must leave `shown` true. I leave the uterus out of this test on purpose: its "not shown" entry probably still produces a phrase of its own, so it does not follow the same pattern.

For the appendix I compare descriptions instead of quoting fragments. An abscess picked with a gangrenous or a simple appendicitis must read like the abscess alone, gangrenous with simple like gangrenous alone, and a fecalith alone like a fecalith with simple appendicitis. The phrase must also be the same for the simple, suppurative and gangrenous grades, with and without a fecalith. That matters because the report must not state a pathological grade that ultrasound cannot establish.

The registry test ends by checking only `describe` for the numbers just outside the range, so I add the matching `conclude` checks. A separate test then walks the regions that have no rules and expects `describeRegion` and `concludeRegion` to give empty results, as the header promises. I find those regions by asking `rulesFor` instead of hard-coding numbers, so the test follows the registry if a region later gains a disease list.

None of this needs anything beyond the declared interface, and `std::reverse` only brings in the `<algorithm>` header. The expectations come from the header comments and from rows already in the tables, so they should hold for the program as it stands. If one fails, either the rule or the documented contract is wrong, and the traces name the case, the side or report type, and the spelling to look at.

@@ -1,7 +1,8 @@
 // Phrase rules of the eyes, breasts, heart, urinary and genital organs,
 // digestive tract, pregnancy, body surface and leg vessels: the side handling,
-// the special entries, the joins and the flags each region is known by; and
-// the rule registry that maps every region to its rules.
+// the special entries, the joins and the flags each region is known by; that
+// neither the way the codes are written nor the list of a pair they come from
+// changes a text; and the rule registry that maps every region to its rules.
 
 #include "report/findings_catalog.h"
 #include "report/region_rules.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
         return {};
     const Picks picks(regionNumber, codes);
     return rules.conclude(RuleInput{picks, side, colour});
+}
+
+// The same picks written in other ways: neither the order nor the repetition
+// of the codes may matter to a rule.
+std::vector<QString> rewritten(const QString& codes)
+{
+    QString reversed = codes;
+    std::reverse(reversed.begin(), reversed.end());
+    return {reversed, codes + codes, reversed + codes};
+}
+
+void expectSame(const Description& actual, const Description& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.ownDoppler, expected.ownDoppler);
+    EXPECT_EQ(actual.bothSides, expected.bothSides);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.freeBlood, expected.freeBlood);
+}
+
+void expectSame(const Conclusion& actual, const Conclusion& expected)
+{
+    EXPECT_EQ(actual.phrase, expected.phrase);
+    EXPECT_EQ(actual.produced, expected.produced);
 }
 
 std::string s(const QString& text)
@@ -83,7 +109,13 @@
 {
     const DescribeCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const Description d = describe(c.region, codesOf(c.region, c.diseases), c.side, c.colour);
+    const QString codes = codesOf(c.region, c.diseases);
+    const Description d = describe(c.region, codes, c.side, c.colour);
+    expectSame(describeRegion(c.region, codes, c.side, c.colour), d);
+    for (const QString& same : rewritten(codes)) {
+        SCOPED_TRACE(s(same));
+        expectSame(describe(c.region, same, c.side, c.colour), d);
+    }
     const std::string text = s(d.text);
     if (!c.exact.isEmpty()) {
         EXPECT_EQ(d.text, c.exact);
@@ -138,6 +170,10 @@
      {}, u"右侧精囊未探及，左侧精囊"_s, {}, u"强回声团"_s, {}, -1, true},
     {"vesicle absent on the left", region::SeminalVesicles, {u"左精囊未探及"_s}, {}, kColour, {}, u"右侧精囊"_s,
      u"左侧精囊未探及。"_s, {}, {}, 0, true},
+    {"vesicle absent on the right alone", region::SeminalVesicles, {u"右精囊未探及"_s}, {}, kColour, {},
+     u"右侧精囊未探及，左侧精囊"_s, {}, {}, {}, 0, true},
+    {"vesicle absent on the left, stone on the right", region::SeminalVesicles, {u"左精囊未探及"_s, u"右精囊结石"_s}, {},
+     kColour, {}, u"右侧精囊"_s, u"左侧精囊未探及。"_s, u"强回声团"_s, {}, -1, true},
     // Testes: the side word, then "侧睾丸".
     {"testes both sides", region::RightTestis, {u"睾丸炎"_s}, u"双"_s, kColour, {}, u"双侧睾丸"_s, {}, {},
      {}, 1, true},
@@ -164,6 +200,8 @@
      {}, 1, false, true},
     {"both ovaries with a one-sided cyst", region::LeftAdnexa, {u"黄素囊肿"_s, u"卵泡囊肿"_s}, {}, kBMode, {},
      u"双侧卵巢"_s, {}, u"左侧卵巢内见一类圆形无回声区"_s, u"CDFI"_s, 1, false, true},
+    {"both ovaries with a cyst on the right", region::RightAdnexa, {u"黄素囊肿"_s, u"卵泡囊肿"_s}, {}, kBMode, {},
+     u"双侧卵巢"_s, {}, u"右侧卵巢内见一类圆形无回声区"_s, u"CDFI"_s, 1, false, true},
     // Pregnancy.
     {"second trimester frame", region::EarlyMidPregnancy, {u"单脐动脉"_s}, {}, kColour, {},
      u"宫内可见1个胎儿，胎方位位，"_s, u"脐动脉血流S/D=。"_s, u"股骨长mm，"_s, {}},
@@ -268,6 +306,13 @@
     EXPECT_EQ(regions::effusionLine(c.region, codes), c.effusionLine);
     EXPECT_EQ(describe(c.region, codes, c.side, kColour).bothSides, c.bothSides);
     EXPECT_EQ(regions::healthySideName(c.region, codes), c.healthySide);
+    expectSame(concludeRegion(c.region, codes, c.side, kColour), r);
+    for (const QString& same : rewritten(codes)) {
+        SCOPED_TRACE(s(same));
+        expectSame(conclude(c.region, same, c.side, kColour), r);
+        EXPECT_EQ(regions::effusionLine(c.region, same), c.effusionLine);
+        EXPECT_EQ(regions::healthySideName(c.region, same), c.healthySide);
+    }
 }
 
 const ConcludeCase kConcludeCases[] = {
@@ -291,6 +336,14 @@
      u"右侧精囊"_s},
     {"absent vesicle has no other finding", region::SeminalVesicles, {u"右精囊未探及"_s, u"右精囊结石"_s}, {},
      u"右侧精囊未探及。"_s, true, {}, false, u"左侧精囊"_s},
+    {"absent left vesicle has no other finding", region::SeminalVesicles, {u"左精囊未探及"_s, u"左精囊结石"_s}, {},
+     u"左侧精囊未探及。"_s, true, {}, false, u"右侧精囊"_s},
+    {"right vesicle only", region::SeminalVesicles, {u"右精囊结石"_s}, {}, u"右侧精囊结石。"_s, true, {}, false,
+     u"左侧精囊"_s},
+    {"stones in both vesicles", region::SeminalVesicles, {u"右精囊结石"_s, u"左精囊结石"_s}, {},
+     u"双侧精囊结石。"_s},
+    {"another finding on each side", region::SeminalVesicles, {u"急性右精囊炎"_s, u"左精囊结石"_s}, {},
+     u"右侧精囊炎性改变（急性精囊炎可能），左侧精囊结石。"_s},
     // Testes: the side in front, "伴"-joined.
     {"testis", region::RightTestis, {u"睾丸炎"_s, u"睾丸鞘膜积液"_s}, u"右"_s, u"右侧睾丸肿大（睾丸炎可能）伴睾丸鞘膜积液。"_s},
     {"testes equal codes", region::LeftTestis, {u"精索静脉曲张"_s}, u"双"_s, u"双侧精索静脉曲张。"_s},
@@ -335,6 +388,8 @@
     {"polycystic ovaries", region::RightAdnexa, {u"多囊卵巢"_s}, {}, u"多囊样改变（多囊卵巢可能）。"_s, true, {}, true},
     {"both ovaries with a one-sided cyst", region::LeftAdnexa, {u"卵泡囊肿"_s, u"黄素囊肿"_s}, {},
      u"多房囊性占位（黄素囊肿可能）伴左附件囊性占位（卵泡囊肿可能），建议月经后复查。"_s, true, {}, true},
+    {"both ovaries with a cyst on the right", region::RightAdnexa, {u"卵泡囊肿"_s, u"黄素囊肿"_s}, {},
+     u"多房囊性占位（黄素囊肿可能）伴右附件囊性占位（卵泡囊肿可能），建议月经后复查。"_s, true, {}, true},
     // Body surface and legs: "，"-joined; legs with side and "下肢" each.
     {"body surface", region::BodySurface, {u"股疝"_s, u"腘窝囊肿"_s}, {}, u"侧腘窝囊肿，侧股疝。"_s},
     {"leg", region::RightLeg, {u"深静脉血栓形成"_s, u"动脉硬化闭塞症"_s}, u"右"_s,
@@ -357,7 +412,144 @@
         EXPECT_EQ(rules.conclude != nullptr, expected) << s(organ->name);
     }
     EXPECT_EQ(rulesFor(0).describe, nullptr);
+    EXPECT_EQ(rulesFor(0).conclude, nullptr);
     EXPECT_EQ(rulesFor(region::Count + 1).describe, nullptr);
+    EXPECT_EQ(rulesFor(region::Count + 1).conclude, nullptr);
+}
+
+TEST(RuleRegistry, RegionsWithoutRulesGiveEmptyResults)
+{
+    for (int number = 1; number <= region::Count; ++number) {
+        if (rulesFor(number).describe)
+            continue;
+        SCOPED_TRACE(number);
+        for (const bool colour : {kColour, kBMode}) {
+            expectSame(describeRegion(number, {}, {}, colour), Description{});
+            expectSame(concludeRegion(number, {}, {}, colour), Conclusion{});
+        }
+    }
+}
+
+// ---------------------------------------------------------------- both rules of a region
+
+struct NotShownCase {
+    const char* what;
+    int region;
+    QString entry;   // the "not shown" entry
+    QString finding; // a finding the entry overrides
+    QString text;
+};
+
+// These entries leave the phrase to the impression's note.
+TEST(NotShownEntries, AreFlaggedUnderEitherReportType)
+{
+    const NotShownCase cases[] = {
+        {"bladder", region::Bladder, u"膀胱显示不清"_s, u"膀胱结石"_s, u"膀胱无尿显示不清。"_s},
+        {"prostate", region::Prostate, u"前列腺显示不清"_s, u"前列腺癌"_s, u"因膀胱无尿，前列腺显示不清。"_s},
+        {"right adnexa", region::RightAdnexa, u"显示不清"_s, u"巧克力囊肿"_s, u"附件显示不清。"_s},
+        {"left adnexa", region::LeftAdnexa, u"显示不清"_s, u"巧克力囊肿"_s, u"附件显示不清。"_s},
+    };
+    for (const NotShownCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString entry = codesOf(c.region, {c.entry});
+        const QString finding = codesOf(c.region, {c.finding});
+        const std::vector<QString> notShown = {entry, finding + entry};
+        for (const bool colour : {kColour, kBMode}) {
+            SCOPED_TRACE(colour ? "colour" : "B-mode");
+            for (const QString& codes : notShown) {
+                const Description d = describe(c.region, codes, {}, colour);
+                EXPECT_EQ(d.text, c.text);
+                EXPECT_FALSE(d.shown);
+                EXPECT_FALSE(d.ownDoppler);
+                expectSame(conclude(c.region, codes, {}, colour), Conclusion{});
+            }
+            EXPECT_TRUE(describe(c.region, finding, {}, colour).shown);
+            EXPECT_TRUE(conclude(c.region, finding, {}, colour).produced);
+        }
+    }
+}
+
+struct PairCase {
+    const char* what;
+    int right;
+    int left;
+    std::vector<QString> rightDiseases;
+    std::vector<QString> leftDiseases; // the same findings as the left list spells them
+    bool takesSide;                    // false: the caller writes the side
+};
+
+TEST(PairedRegions, ReadTheSameFromEitherList)
+{
+    const PairCase cases[] = {
+        {"lens", region::RightEye, region::LeftEye, {u"白内障"_s, u"晶状体半脱位"_s},
+         {u"白内障"_s, u"晶状体半脱位"_s}, true},
+        {"retina", region::RightEye, region::LeftEye, {u"部分性视网膜脱离"_s}, {u"部分性视网膜脱离"_s}, true},
+        {"testis", region::RightTestis, region::LeftTestis, {u"睾丸炎"_s, u"睾丸鞘膜积液"_s},
+         {u"睾丸炎"_s, u"睾丸鞘膜积液"_s}, true},
+        {"leg", region::RightLeg, region::LeftLeg, {u"深静脉血栓形成"_s, u"动脉硬化闭塞症"_s},
+         {u"深静脉血栓形成"_s, u"动脉硬化闭塞症"_s}, true},
+        {"breast", region::RightBreast, region::LeftBreast, {u"右乳腺囊肿"_s, u"乳腺小叶增生"_s},
+         {u"左乳腺囊肿"_s, u"乳腺小叶增生"_s}, false},
+        {"one ovary", region::RightAdnexa, region::LeftAdnexa, {u"卵泡囊肿"_s}, {u"卵泡囊肿"_s}, false},
+        {"both ovaries", region::RightAdnexa, region::LeftAdnexa, {u"多囊卵巢"_s}, {u"多囊卵巢"_s}, false},
+    };
+    const std::vector<QString> sideWords = {u"右"_s, u"左"_s, u"双"_s};
+    const std::vector<QString> noSideWord = {QString()};
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString rightCodes = codesOf(c.right, c.rightDiseases);
+        const QString leftCodes = codesOf(c.left, c.leftDiseases);
+        for (const QString& side : c.takesSide ? sideWords : noSideWord) {
+            SCOPED_TRACE(s(side));
+            for (const bool colour : {kColour, kBMode}) {
+                SCOPED_TRACE(colour ? "colour" : "B-mode");
+                expectSame(describe(c.left, leftCodes, side, colour), describe(c.right, rightCodes, side, colour));
+                const Conclusion r = conclude(c.right, rightCodes, side, colour);
+                expectSame(conclude(c.left, leftCodes, side, colour), r);
+                EXPECT_TRUE(r.produced);
+                EXPECT_TRUE(r.phrase.startsWith(side)) << s(r.phrase);
+            }
+        }
+    }
+}
+
+struct PriorityCase {
+    const char* what;
+    std::vector<QString> picked;
+    std::vector<QString> readsAs;
+};
+
+TEST(AppendixRule, DescribesTheFindingOfHighestPriority)
+{
+    const PriorityCase cases[] = {
+        {"abscess over gangrenous", {u"坏疽性阑尾炎"_s, u"阑尾周围脓肿"_s}, {u"阑尾周围脓肿"_s}},
+        {"abscess over simple", {u"单纯性阑尾炎"_s, u"阑尾周围脓肿"_s}, {u"阑尾周围脓肿"_s}},
+        {"gangrenous over simple", {u"单纯性阑尾炎"_s, u"坏疽性阑尾炎"_s}, {u"坏疽性阑尾炎"_s}},
+        {"fecalith alone", {u"阑尾粪石"_s}, {u"单纯性阑尾炎"_s, u"阑尾粪石"_s}},
+    };
+    for (const PriorityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString picked = codesOf(region::Appendix, c.picked);
+        const QString readsAs = codesOf(region::Appendix, c.readsAs);
+        for (const bool colour : {kColour, kBMode}) {
+            SCOPED_TRACE(colour ? "colour" : "B-mode");
+            expectSame(describe(region::Appendix, picked, {}, colour),
+                       describe(region::Appendix, readsAs, {}, colour));
+        }
+    }
+}
+
+TEST(AppendixRule, ConcludesTheSameForSimpleSuppurativeAndGangrenous)
+{
+    const QString fecalith = codesOf(region::Appendix, {u"阑尾粪石"_s});
+    for (const QString& grade : {u"单纯性阑尾炎"_s, u"化脓性阑尾炎"_s, u"坏疽性阑尾炎"_s}) {
+        SCOPED_TRACE(s(grade));
+        const QString codes = codesOf(region::Appendix, {grade});
+        EXPECT_EQ(conclude(region::Appendix, codes, {}, kColour).phrase,
+                  u"阑尾肿大（急性阑尾炎可能），请结合临床。"_s);
+        EXPECT_EQ(conclude(region::Appendix, codes + fecalith, {}, kColour).phrase,
+                  u"阑尾肿大伴阑尾粪石（急性阑尾炎可能），请结合临床。"_s);
+    }
 }
 
 } // namespace
